A Korean drawing name can be stored as whole syllables or as separate jamo, depending on the system it was copied from. File look-up on disk treats both spellings as one name, but the drawing store does not. A drawing whose .dwi is spelled the other way shows no information, and a .dxf is listed beside the .dwg of its title. Title look-ups, and recent look-ups of a path leading to the same .dwg, also miss.

Please make the store match either spelling. An exact match should still win, listed titles should keep their spelling, and two separate .dwg files should stay two drawings.

The store compares names after `host::lowerAscii`, which changes ASCII letters and leaves every other byte as it is. Hangul has two Unicode spellings that look the same on screen: precomposed syllables (NFC) and sequences of conjoining jamo (NFD). Folders copied from another system often carry the second one. The two spellings have different bytes, so a plain string comparison after `lowerAscii` treats them as different names.

The path helpers the store relies on take the other view. `findCaseInsensitive` is documented to match each component without regard to ASCII case or to the form of its Hangul, with an exact match winning. So the disk look-up finds a file that the store's own comparison rejects. That disagreement is the real defect, and the store should follow the rule the path helpers already set.

The clearest symptom is in `LoadFolderDrawings`. It collects the lower-cased `.dwi` names in `infoFiles` and calls `ReadDwgInfoFile` only if `title + ".dwi"` is in that set. This test exists to avoid searching the folder for every drawing that has no information file. When the file exists in the other spelling, however, the test answers no, and the drawing keeps the record's defaults although its title block data lies beside it.

Take a drawing named 도면.dwg in syllables with its .dwi in jamo. The syllable title is 6 bytes long, so the set is asked for a 10-byte name. The stored .dwi name has 15 bytes of jamo plus the 4-byte ending, 19 in total. At present `infoFiles.count` gives 0 and nothing is read. If both sides are brought to jamo first, both are the same 19 bytes, the count is 1, and the information is read.

The second symptom is the pairing of `.dwg` and `.dxf`. `byTitle` keeps one file per title and prefers the `.dwg`, but its key is the lower-cased title as spelled. A `.dwg` in syllables and a `.dxf` in jamo therefore get two places, and the user sees the same title twice. The rule that a `.dxf` is listed only when no `.dwg` of its title exists should hold across spellings as well.

I need a common form for comparison, and decomposing is simpler than composing. Each precomposed syllable from U+AC00 to U+D7A3 splits by arithmetic into a lead, a vowel and an optional tail, with no look-ahead. Composing would have to recognise runs of jamo, and also a syllable without a tail followed by a tail jamo. Decomposition handles that mixed case without extra code, because both spellings end in the same jamo sequence. The included path header declares look-ups but no function that converts text from one Hangul form to the other, so a small local `jamoForm` is needed.

The arithmetic is easy to check by hand. 면 is U+BA74, which is number 3700 counted from U+AC00. Dividing by 588 gives lead 6, the vowel index is 6 and the tail is 4, so the result is U+1106, U+1167 and U+11AB. 도 is number 1988 and has tail 0, so it gives just two jamo. Bytes that do not form a three-byte UTF-8 character in the syllable range are copied unchanged, so ASCII names keep exactly their present comparison.

I do not want to use the jamo form as the key of `byTitle`. Two `.dwg` files that differ only in spelling can both exist on a case-sensitive file system, and a shared key would hide one of them. It would also put the jamo spelling into `fileTitle`, or change the sort order, which is the byte order of the titles. Instead the map stays as it is, and a separate set `dwgTitles` holds the jamo form of each `.dwg` title. The loop that makes entries then passes over a `.dxf` whose title is in that set.

That skip has to test the file's ending, since a `.dwg` always finds its own title in the set. It also has to come before the entry is made, so that a `.dxf` left out takes no id and has no information file read for it. Two `.dxf` files in different spellings with no `.dwg` remain two entries, because neither is a substitute for the other.

`IsTitleInFolder` needs an order of preference. With both spellings in the folder, the title asked for must give its own entry and not merely the first equivalent one. So the loop returns at once on today's comparison and only remembers the first entry that matches in jamo form, which is returned when the loop ends without an exact match. A title that finds an entry today finds the same entry afterwards.

`IsPathInRecent` calls for more care, because the code that fills the recent list skips a drawing when this look-up finds its path. If equivalent text alone counted, two real files with the two spellings could no longer both be in the recent list. I therefore accept the other spelling only when `findCaseInsensitive` leads from the given path to the very file that `drawingFile` gives for the entry. When both files exist under the spellings given, the exact match in each look-up keeps them apart.

Suppose the recent list holds 도면.dwg in jamo, that is the only such file on disk, and the path asked for is in syllables. Today the lower-cased strings differ and the result is `nullptr`. Afterwards the jamo forms agree, both look-ups end at the one file, and its entry is returned. When no file is found for the path, the result stays `nullptr` as now. That includes an other-spelling path whose drawing exists only as a `.dxf`. The disk is consulted only after the jamo forms agree, so ordinary look-ups touch no more files than before.

The drawing commands also use both look-ups, probably to refuse a name that is already taken. Retyping a title in the other spelling will now find the drawing itself, just as retyping it in different case already does, so I consider that consistent. It is still worth checking how the rename command treats finding its own entry. Information files that were silently passed over are now read as well, so their bad lines can appear among the read notes.

Tests should cover a `.dwi` in the other spelling being read, a `.dxf` giving way to a `.dwg` in the other spelling, and two `.dwg` files in the two spellings staying two entries with each title finding its own. For the recent list, one test should have a single file reached by both spellings, and another should have two separate files of which only one is in the list. A syllable with a tail and one without should both occur in the names, because they take different branches in the decomposition.

@@ -4,6 +4,9 @@
  * place that must change with it, or an id would lead to the wrong entry. Ids for both lists come
  * from one counter that reloading does not reset, so an old id finds nothing instead of another
  * drawing.
+ * Hangul in a file name is either whole syllables or their jamo, depending on the system the file
+ * comes from. Names are matched in both forms, as the look-up on disk does, but are kept and shown
+ * as they are spelled.
  */
 #include "projectmanager/drawing_store.h"
 
@@ -23,6 +26,59 @@
 // empty.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Unicode numbers the Hangul syllables (lead * 21 + vowel) * 28 + tail, counted from U+AC00. Tail 0
+// stands for a syllable without a closing consonant.
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kLastSyllable = 0xD7A3;
+constexpr unsigned kFirstLead = 0x1100;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kNoTail = 0x11A7;  // one before the first tail jamo
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTails = 28;
+
+// The character whose three UTF-8 bytes start at `at`; 0 when there is no such character.
+unsigned threeByteChar(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const unsigned a = static_cast<unsigned char>(text[at]);
+  const unsigned b = static_cast<unsigned char>(text[at + 1]);
+  const unsigned c = static_cast<unsigned char>(text[at + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+void appendThreeByteChar(std::string& out, unsigned code) {
+  out += char(0xE0 | (code >> 12));
+  out += char(0x80 | ((code >> 6) & 0x3F));
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The text with each Hangul syllable taken apart into its jamo, so that both forms of a name give
+// the same bytes. Everything else is copied as it is. For comparing only, never for showing.
+std::string jamoForm(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned code = threeByteChar(text, i);
+    if (code < kFirstSyllable || code > kLastSyllable) {
+      out += text[i++];
+      continue;
+    }
+    const unsigned number = code - kFirstSyllable;
+    const unsigned tail = number % kTails;
+    appendThreeByteChar(out, kFirstLead + number / (kVowels * kTails));
+    appendThreeByteChar(out, kFirstVowel + (number / kTails) % kVowels);
+    if (tail != 0) appendThreeByteChar(out, kNoTail + tail);
+    i += 3;
+  }
+  return out;
+}
+
+// True when `path` leads to an existing file and that file is the one read for the entry.
+bool isFileOf(const DrawingEntry& entry, const std::string& path) {
+  const std::filesystem::path found = host::os::findCaseInsensitive(path);
+  return !found.empty() && found == std::filesystem::path(drawingFile(entry));
 }
 
 }  // namespace
@@ -67,14 +123,18 @@
     return;
   // One drawing per title: the ".dwg" when there is one, as the host opens it.
   std::map<std::string, const host::os::FolderEntry*> byTitle;
+  // These two sets hold jamo forms, so that files belonging together are paired even when their
+  // names are spelled in different Hangul forms.
   std::set<std::string> infoFiles;
+  std::set<std::string> dwgTitles;
   for (const host::os::FolderEntry& file : files) {
     const std::string name = host::lowerAscii(file.name);
-    if (endsWith(name, ".dwi")) infoFiles.insert(name);
+    if (endsWith(name, ".dwi")) infoFiles.insert(jamoForm(name));
     const bool dwg = endsWith(name, ".dwg");
     if (!dwg && !endsWith(name, ".dxf")) continue;
     // Both endings are four characters long: "Plan.DWG" gives "plan".
     const std::string title = name.substr(0, name.size() - 4);
+    if (dwg) dwgTitles.insert(jamoForm(title));
     auto [at, added] = byTitle.emplace(title, &file);
     // A ".dwg" replaces what is stored under its title, while a ".dxf" only fills a free place, so
     // the listing order of the two does not matter. The pointers lead into `files`, which must
@@ -83,6 +143,10 @@
   }
   // The map's order is the byte order of the titles.
   for (const auto& [title, file] : byTitle) {
+    const std::string titleJamo = jamoForm(title);
+    // A ".dxf" also gives way to a ".dwg" whose title is in the other Hangul form. Two ".dwg" files
+    // in the two forms are two drawings and both stay.
+    if (!endsWith(host::lowerAscii(file->name), ".dwg") && dwgTitles.count(titleJamo)) continue;
     auto entry = std::make_unique<DrawingEntry>();
     entry->fileTitle = title;
     entry->folder = folder;
@@ -94,7 +158,7 @@
     if (::stat(path.c_str(), &info) == 0) entry->time = info.st_mtime;
     // A drawing without an information file keeps the record's defaults, as reading a missing
     // file gives them, without a search of the folder for each.
-    if (infoFiles.count(title + ".dwi")) ReadDwgInfoFile(*entry, &readNotes_);
+    if (infoFiles.count(titleJamo + ".dwi")) ReadDwgInfoFile(*entry, &readNotes_);
     entry->id = nextId_++;
     folderList_.push_back(std::move(entry));
   }
@@ -120,21 +184,36 @@
   return list[std::size_t(index)].get();
 }
 
-// Searches the folder list whatever the mode is.
+// Searches the folder list whatever the mode is. The title as spelled wins; without it, the first
+// entry with the title in the other Hangul form is given.
 DrawingEntry* DrawingStore::IsTitleInFolder(const std::string& title) const {
   const std::string wanted = host::lowerAscii(title);
-  for (const auto& entry : folderList_)
-    if (host::lowerAscii(entry->fileTitle) == wanted) return entry.get();
-  return nullptr;
+  const std::string wantedJamo = jamoForm(wanted);
+  DrawingEntry* otherForm = nullptr;
+  for (const auto& entry : folderList_) {
+    const std::string entryTitle = host::lowerAscii(entry->fileTitle);
+    if (entryTitle == wanted) return entry.get();
+    if (!otherForm && jamoForm(entryTitle) == wantedJamo) otherForm = entry.get();
+  }
+  return otherForm;
 }
 
 // Compares with the ".dwg" path built from the title, even for an entry read from a ".dxf". `path`
 // has to be in host form already, since only the entry's folder is converted.
+// A path in the other Hangul form counts only when it leads to the entry's own file: two files
+// whose names differ in nothing but that form are two recent drawings.
 DrawingEntry* DrawingStore::IsPathInRecent(const std::string& path) const {
   const std::string wanted = host::lowerAscii(path);
-  for (const auto& entry : recentList_)
-    if (host::lowerAscii(drawingPath(*entry)) == wanted) return entry.get();
-  return nullptr;
+  const std::string wantedJamo = jamoForm(wanted);
+  DrawingEntry* otherForm = nullptr;
+  for (const auto& entry : recentList_) {
+    const std::string entryPath = host::lowerAscii(drawingPath(*entry));
+    if (entryPath == wanted) return entry.get();
+    // The disk is asked last, once the names are known to agree.
+    if (!otherForm && jamoForm(entryPath) == wantedJamo && isFileOf(*entry, path))
+      otherForm = entry.get();
+  }
+  return otherForm;
 }
 
 void DrawingStore::RemoveEntry(int index) {
